The configuration dialog promises that a cell length tried and then changed back leaves the start time the user chose as it was, but its tests do not cover this. Add that coverage for the start of the day, because losing the time would silently alter a setting.

The summary at the top of these tests goes from the check when a field is left straight to the voucher fields, with no mention of the time lists. The invalid-field test deals with a refused cell length: the text "7" stays selected and nothing is accepted. What an accepted cell length does to a time already chosen is a separate promise. The dialog's header states it: a rebuilt list selects the user's time again, or the nearest grid time before it. If that broke, the user could confirm a different start of day without noticing.

I want to drive this through the dialog and not through indexHora in edicio_configuracio. That function picks an entry for a given time, whereas remembering the chosen time across two rebuilds is the dialog's own work. I choose the time with the Down key, because a real key press counts as a choice by the user, while setting the index from code might not, depending on which signal the dialog listens to. I leave the field with Tab for the same reason. The check probably runs slightly after the focus moves, so the comparisons have to wait for it.

With 15-minute cells and a start of 07:00, Down selects 07:15. Typing 30 makes 07:15 fall off the grid, so the list must show 07:00. Typing 15 again must bring back 07:15. A dialog that only carried over the text currently displayed would stay at 07:00 in the last step, and that is the mistake the test has to catch. Going from 30 to 15 alone would prove nothing, since every 30-minute time also exists on the 15-minute grid.

At each step I also compare minutsAcceptats() with the typed value, so that a length that was never accepted cannot pass as a preserved time. At the end, no message may have been shown, as both lengths are valid. The summary comment should name the time lists too.

@@ -1,5 +1,5 @@
 // The configuration dialog driven as a user would: what it shows, the check when a field is left,
-// the voucher fields, confirming, cancelling, the first-run
+// the time lists, the voucher fields, confirming, cancelling, the first-run
 // layout, the file chooser and the purge button; the rules belong to the settings editor's tests.
 #include "config/configuracio_dialog.h"
 #include "support/entorn_proves.h"
@@ -84,6 +84,25 @@
         QVERIFY(d->txtMinutsCella->selectedText() == "7" && acceptat.count() == 0);
     }
 
+    // A cell length tried and changed back leaves the time the user chose as it was; meanwhile
+    // the list shows the nearest grid time before it.
+    void aCellLengthChangedBackKeepsTheChosenTime()
+    {
+        auto d = obre({{"MinutsCella", "15"}, {"HoraInici", "07:00"}});
+        QTest::keyClick(d->ComboHoraInici, Qt::Key_Down);
+        QCOMPARE(d->ComboHoraInici->currentText(), QString("07:15"));
+        for (const QStringList &pas : {QStringList{"30", "07:00"}, QStringList{"15", "07:15"}}) {
+            d->txtMinutsCella->setFocus();
+            QTRY_VERIFY(d->txtMinutsCella->hasFocus());
+            d->txtMinutsCella->selectAll();
+            QTest::keyClicks(d->txtMinutsCella, pas[0]);
+            QTest::keyClick(d->txtMinutsCella, Qt::Key_Tab);
+            QTRY_COMPARE(d->minutsAcceptats(), pas[0].toInt());
+            QTRY_COMPARE(d->ComboHoraInici->currentText(), pas[1]);
+        }
+        QVERIFY(m_ui.crides.isEmpty());
+    }
+
     // Going to Cancel throws an invalid value away without a complaint.
     void cancelWritesNothingAndClearsTheRestart()
     {
